The Kyrex and Pexar reply harness checks log lines only when they are accepted. It also throws away the answers about upgrade file names and about station names that cannot be quoted. A reader that wrongly takes or refuses malformed input therefore passes, as long as nothing crashes. Please hold the readers to their documented answers for refused log lines, log lines with too few fields, upgrade names lacking a required part, versions unknown to or equal to the station's, overlong Pexar names and unquotable names. The accepted-line and accepted-name checks must stay, and the station program itself must not change.

The harness feeds arbitrary text to the reply readers, so most of its inputs are malformed. Yet its checks mostly concern the rare well-formed ones. For a log line, `check(reading.timestamp.isValid())` runs only when `parseDataLine` returns true. For an upgrade file name, `bad` and `down` are filled and then dropped. The result of `setupCommandRefusal` is not even stored. For those refusals, the only thing the harness can notice is a crash.

The readers do promise something about refusals. `parseDataLine` leaves the reading untouched when the field count is wrong, and gives an invalid timestamp for a bad date or time. `checkUpgradeFileName` calls a name bad unless it has "main" or "boot", an underscore and ".upg". It reports a downgrade unless the version is at least the station's own. `setupCommandRefusal` must explain itself for a name with a double quote or a control character. I can turn these rules into checks without touching the program.

For log lines, both families share one contract, so I want one helper that takes a `TStation` pointer and serves cases 5 and 6. A fresh `TReading` has no valid timestamp, which means validity afterwards should equal the return value exactly. That keeps the present check on accepted lines and adds its mirror image. Take "2024/05/01,12:00:00,Stage", which has three fields where at least four are needed. Today a false return ends the matter, even if the timestamp or the label has been filled. With the helper, the timestamp must be invalid, and `name` and `value` must still hold the marker "before" that I put there.

I limit the untouched check to lines with fewer than three commas. Such a line cannot have the date, time, label and value, so the field count is certainly wrong. A line with enough fields but a bad date may legitimately have filled other members before it failed, and there I require only the missing timestamp. Lines with too many fields get the general check as well, but not the marker check, because I would rather not repeat the parser's splitting rules in the harness.

For upgrade names, the first call stays as it is, made with whatever firmware the station object holds. The new requirement is that a text with no recognised kind, no underscore or no ".upg" comes back with `bad` set. These are necessary conditions, so they hold even when the text looks like a path: if a part is absent from the whole text, it is absent from the file name too. I do not assert the reverse, that a text with all the parts must be accepted, because a part could sit in a directory name.

The downgrade answer depends on `mainVersion` and `bootVersion`, which earlier version replies may have changed. A check against those leftovers might not reproduce from a single saved input, so the helper sets both itself. For "v1_80main.upg" the version is 1080. With the station at `kUnknownVersion`, which compares above every real version as an unsigned number, the file must count as a downgrade. With the station at 1080, it must not, since equal is enough. Today both answers could be wrong and the harness would carry on.

I considered a third comparison with the station one step above the file, but adding one to the largest version an `int` can hold would overflow in the harness. The unknown version already exercises the "station is higher" side. Texts containing a slash or backslash skip the comparison, because the version read from the whole text may differ from that of its last part. Version 0 is skipped too, as it stands for both a missing version and one too large to hold. Both firmware fields are put back afterwards, so later inputs find the station as before.

In the Pexar name case, the documented limit of 47 characters leaves a gap. A reply line of 60 letters "A" must yield no name, but a reader that cut it to 47 characters would satisfy the length and control-character checks. The new check demands an empty name when the trimmed text is longer than 47 and has no character below blank, because then the text is a single line. A double quote sends the text to the other branch, where the refusal is what matters.

That other branch requires a refusal from `setupCommandRefusal` for a text such as `Weir"1`, whose empty answer would go unnoticed today. I look at the trimmed text, because a line end after an otherwise good name may be stripped before the name is judged. I also count only characters below blank as controls here, which is narrower than the `Other_Control` category used for accepted names. This avoids demanding more than the documented rule clearly says.

No separate test is needed, since the harness is itself the test, but a few seeds would pin the new branches down: the three-field log line, "v1_80main.upg", a name without ".upg", the long Pexar line and the quoted name. The comment at the top lists the invariants, so it has to grow with them. I have not run the harness; the expectations rest on the documented behaviour of the readers, and a saved corpus should still be replayed to confirm them.

@@ -3,8 +3,10 @@
 // version reply, an upgrade file name, the transmission-status and script-task lists, a downloaded log line; the
 // Pexar status, version and log line, and its name file. (A Kyrex setup text, read in and written out as setup
 // commands, is fuzz_setupimport's: each such input walks the whole schema, and would hold these readers to its
-// pace.) Invariants: nothing crashes; the 16 current readings stay 16; a log line read has a valid time; a name
-// taken from a Pexar name file is 1 to 47 characters with no control character.
+// pace.) Invariants: nothing crashes; the 16 current readings stay 16; a log line read has a valid time, one
+// refused has none, and one too short leaves the reading alone; a name taken from a Pexar name file is 1 to 47
+// characters with no control character, never a longer line cut short; a name that cannot be quoted is refused;
+// an upgrade file name without its parts is bad, and a good one is a downgrade by the version it carries.
 #include "fuzzsetup.h"
 #include "tfolders.h"
 #include "tkyrex.h"
@@ -31,6 +33,47 @@
     static TPexar *s = new TPexar();
     return s;
 }
+
+// A log line read has a valid time, a line refused has none. With fewer than four fields (date, time, label,
+// value) it is refused and the reading stays as it was.
+void checkDataLine(TStation *model, const QString &line)
+{
+    const QString before = QStringLiteral("before");
+    TReading reading;
+    reading.name = before;
+    reading.value = before;
+    const bool taken = model->parseDataLine(line, reading, 0, 0);
+    check(reading.timestamp.isValid() == taken);
+    if (line.count(QLatin1Char(',')) < 3)
+        check(!taken && reading.name == before && reading.value == before);
+}
+
+// A name without one of its parts is bad. A good one is a downgrade while the station's firmware is unknown, and
+// none when the station has the very version the name carries.
+void checkUpgradeName(TKyrex *kyrex, const QString &name)
+{
+    const int version = TKyrex::upgradeFileVersion(name);
+    bool bad = false;
+    bool down = false;
+    kyrex->checkUpgradeFileName(name, bad, down);
+    if (TKyrex::upgradeFileKind(name) == TKyrex::UpgradeFileKind::None || !name.contains(QLatin1Char('_'))
+        || !name.contains(QLatin1String(".upg"), Qt::CaseInsensitive))
+        check(bad);
+    // The version of a path may not be that of its file name; 0 is no version, or one too large.
+    if (bad || version <= 0 || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return;
+    const int mainBefore = kyrex->mainVersion;
+    const int bootBefore = kyrex->bootVersion;
+    for (const int firmware : {int(TKyrex::kUnknownVersion), version}) {
+        kyrex->mainVersion = firmware;
+        kyrex->bootVersion = firmware;
+        down = false;
+        kyrex->checkUpgradeFileName(name, bad, down);
+        check(!bad && down == (firmware != version));
+    }
+    kyrex->mainVersion = mainBefore;
+    kyrex->bootVersion = bootBefore;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,31 +94,22 @@
     case 2:
         kyrex->setVersion(text);
         break;
-    case 3: {
-        bool bad = false;
-        bool down = false;
-        TKyrex::upgradeFileVersion(text);
-        kyrex->checkUpgradeFileName(text, bad, down);
+    case 3:
+        checkUpgradeName(kyrex, text);
         break;
-    }
     case 4:
         kyrex->setTxStatus(text);
         kyrex->setScriptTaskStatus(text);
         break;
-    case 5: {
-        TReading reading;
-        if (kyrex->parseDataLine(text, reading, 0, 0))
-            check(reading.timestamp.isValid());
+    case 5:
+        checkDataLine(kyrex, text);
         break;
-    }
     case 6: {
         TPexar *p = pexar();
         p->setStatus(text);
         p->setVersion(text);
         TStation::modelNameFromVersion(text);
-        TReading reading;
-        if (p->parseDataLine(text, reading, 0, 0))
-            check(reading.timestamp.isValid());
+        checkDataLine(p, text);
         break;
     }
     default: {
@@ -85,7 +119,16 @@
             for (const QChar c : name)
                 check(c.category() != QChar::Other_Control);
         }
-        TPexar::setupCommandRefusal(QStringLiteral("Pexar2"), text);
+        const QString refusal = TPexar::setupCommandRefusal(QStringLiteral("Pexar2"), text);
+        // Trimmed: a line end after the name may be taken off before the name is judged.
+        const QString trimmed = text.trimmed();
+        bool unquotable = false;
+        for (const QChar c : trimmed)
+            unquotable = unquotable || c == QLatin1Char('"') || c < QLatin1Char(' ');
+        if (unquotable)
+            check(!refusal.isEmpty());
+        else if (trimmed.size() > 47)
+            check(name.isEmpty());
         break;
     }
     }
